The generic register form's tests cover going to a record by its code, but not the search by name. Check that the search asks for the form's configured lookup kind, shows the chosen record, and keeps the current record when the user cancels the choice.

The opening comment lists what these tests cover: rights, navigation by key, go to code, audit stamps, deletion and the list. Search by name is missing from it, and no test exercises that search. The form does offer it: BuscaNomeExecute runs the lookup named by ParametroConsulta through the escolheNome callback and then goes to the key it receives. A mistake there, such as passing the wrong kind or ignoring the returned key, would go unnoticed today.

I supply escolheNome from the test instead of opening a real lookup window. The callback takes the kind as a QString and returns an optional QVariant, so a small lambda can record the kind and give back a prepared reply. I call BuscaNomeExecute directly because the subject is the search itself. Going through Acoes would also bring in whether the action is enabled, which is a separate question. ParametroConsulta is set before CarregaForm, since loading is what applies the form's settings.

Two replies matter. With the form on record 1500 and the reply 2, the callback must receive "TESTE" once, chave() must become 2, and no message may appear. Starting from a different key is what makes this meaningful, because a search that did nothing would leave chave() at 1500. With an empty optional, which I take as a cancelled choice, chave() must still be 2. I also check that the callback has been called twice by then, because otherwise a search that never asked would pass the cancelled case too.

The cancelled case mirrors the check just above the new test, where an empty answer to go to code leaves chave() at 5. I make no claim about messages after a cancellation, because the form's interface does not state one. A chosen key without a record is also left out, since its outcome would have to be confirmed in the form first. The opening comment has to mention search by name as well, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
 // The generic register form over a small register of the test's stock database: access and
-// rights, navigation by key, go to code, audit stamps, deletion with a reason and the list.
+// rights, navigation by key, go to code, search by name, audit stamps, deletion with a reason and
+// the list.
 
 #include "shell/CadastroTeste.h"
 
@@ -203,6 +204,31 @@
     prompter.inputs = {QString()};
     f.Acoes.executa(AcoesCadastro::BuscaCodigo);
     EXPECT_EQ(f.chave(), 5) << "an empty answer does nothing";
+}
+
+TEST_F(TFormPadraoTest, SearchByNameGoesToTheChosenKeyAndACancelledChoiceStays)
+{
+    TCadTeste &f = form();
+    f.ParametroConsulta = QStringLiteral("TESTE");
+    // Takes the place of the lookup window: notes the kind asked for and gives the prepared reply.
+    QStringList tipos;
+    std::optional<QVariant> escolha{QVariant(2)};
+    f.escolheNome = [&tipos, &escolha](const QString &tipo) {
+        tipos << tipo;
+        return escolha;
+    };
+    ASSERT_TRUE(f.CarregaForm());
+    ASSERT_EQ(f.chave(), 1500);
+    ASSERT_DB(f.BuscaNomeExecute());
+    EXPECT_EQ(tipos, QStringList{"TESTE"});
+    EXPECT_EQ(f.chave(), 2);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // No value means that the user left the lookup without choosing.
+    escolha.reset();
+    ASSERT_DB(f.BuscaNomeExecute());
+    EXPECT_EQ(tipos.size(), 2) << "the lookup was asked again";
+    EXPECT_EQ(f.chave(), 2) << "a cancelled choice does nothing";
 }
 
 TEST_F(TFormPadraoTest, SearchComplementIsBoundNotPasted)
